The turbine must only be pushed by the finger that currently holds it, using that finger's own movement. Today a new grab starts with the direction and position left from the previous one. The turbine is therefore pushed before the finger moves, and the second movement is measured from an old point, which can give a huge impulse. A touch cancelled by the system also leaves the turbine grabbed, so it keeps being pushed with no finger on the screen. Points depend on angular speed, so these false pushes can score. Holding a finger still after a movement should keep pushing.

The micro-game rewards angular speed, and the comment at the top of the source says that CheckRotation looks only at that speed, whatever caused it. Any impulse that does not come from the player's finger can therefore turn into points. So I want to be sure that the state passed from Update to FixedUpdate always describes the finger holding the turbine now.

That state is four members: touched, startPos, lastPos and direction. When a touch begins on the turbine, the present code sets touched to true and startPos to the touch position, and it leaves lastPos and direction alone. FixedUpdate, however, needs only touched and a body before it pushes, and it reads exactly the two members that were not set. Every fixed step between the grab and the first movement thus repeats the last push of the previous grab, at the place where that grab last moved.

The Moved case spreads the stale value further. It computes direction from startPos, then copies lastPos into startPos, then stores the new position in lastPos. On the first movement of a grab startPos is right, so the direction is right, but startPos then receives the old lastPos. The second movement is consequently measured from a point that has nothing to do with this finger. From the third movement on, both positions belong to the current grab and the values are sound again.

An example shows the size of the error. Suppose an earlier swipe ended with lastPos at (400, 300) and direction (30, 0), and the player now grabs at (200, 300) and moves left to (190, 300) and then to (180, 300). Before the first movement, each fixed step applies an impulse of (3, 0) with the default touchForce of 0.1, to the right and at the old point. The first movement gives (-10, 0), which is correct. The second gives 180 minus 400, a direction of (-220, 0) and an impulse of (-22, 0) per step.

If the grab also sets lastPos to (200, 300) and direction to (0, 0), the same input gives no impulse before the movement, then (-10, 0), then (-20, 0), so the impulse after the second movement is (-2, 0). A third movement to (170, 300) gives (-20, 0) in both versions. The very first grab suffers too: lastPos is then still its default of (0, 0), so the second movement yields a direction of (180, 300), the finger's screen position rather than a movement.

The second fault is in how a grab ends. Only the Ended phase clears touched, while Canceled shares a branch with Stationary and does nothing. The input module describes Canceled as a finger taken away by the system and gone the next frame, so no Ended follows it. After a cancelled touch, touched stays true and FixedUpdate goes on applying the last direction until a later touch ends or the component is enabled again. Canceled belongs with Ended, and Stationary keeps its own empty branch, because a finger held still is meant to keep pushing.

There is a related hole at the top of Update, which returns at once when there are no touches. Normally a final phase has already released the turbine by then, but Input::Reset forgets every finger without giving it one. With no finger known, the turbine cannot be held, so I clear touched before returning. It costs one assignment and makes the rule independent of how the finger disappeared.

I considered clearing the positions and the direction when a grab ends, or in OnEnable. Neither is enough: zeroing lastPos on release would still leave the second movement measured from (0, 0). The grab is the one moment at which the right starting value for all of them is known, and every later read passes through it. OnEnable can therefore keep clearing only the flag, and I extend its comment to say why that suffices.

Another possibility is to use the touch's deltaPosition, or to set startPos to the current position after each movement, so that direction covers a single movement. In the present steady state direction spans the last two movements, because startPos lags one position behind lastPos. Switching to one movement would roughly halve the push of an even swipe, and the force and the threshold are probably tuned to the present strength. I keep the span and describe it in a comment, since it is easy to misread: positions 100, 110 and 130 along one axis give 10 and then 30.

Nothing in FixedUpdate has to change in behaviour. With direction at (0, 0) the impulse is zero, so a grab without movement adds no push and needs no extra condition. Its comment should mention this case, because it now relies on the grab having reset the direction. The comment at the top of the source should also say that the recorded values belong to one grab, and name startPos along with the others.

No new member is needed, so the class keeps its present shape. What a caller can notice is that Touched() becomes false after a cancelled touch or once no finger is known, and that impulses early in a grab lose their stale part. A player who presses the turbine again after a good swipe no longer gets a free push; that is the intended difference.

A test should make one swipe, lift, press the turbine again without moving, and check that the fixed steps do not add to its spin. A second test should make two movements after a fresh grab and compare the result with the small push expected from the grab point, both for the first grab and for a later one. A third should cancel the touch after a movement and check that Touched() is false and that the push stops. It is also worth pinning down that a finger held still after moving goes on pushing, since that branch sits right beside the one that changes.

@@ -1,8 +1,12 @@
 /*
- * Runs two independent paths. Update records the finger in touched, lastPos and direction, and
- * FixedUpdate turns that into impulses; meanwhile the timer started by RoundTime calls
- * CheckRotation, which looks only at the body's angular speed, whatever caused it. Disabling the
- * object stops the timer, so each play needs its own RoundTime.
+ * Runs two independent paths. Update records the finger in touched, startPos, lastPos and
+ * direction, and FixedUpdate turns that into impulses; meanwhile the timer started by RoundTime
+ * calls CheckRotation, which looks only at the body's angular speed, whatever caused it.
+ * Disabling the object stops the timer, so each play needs its own RoundTime.
+ *
+ * What Update records belongs to one grab: it is set afresh when a finger goes down on the
+ * turbine and counts only until that finger is gone. Anything carried over from an earlier grab
+ * would turn the body, and so could score, without the player having moved.
  */
 #include "game/microgames/rotated.h"
 
@@ -35,7 +39,9 @@
 }
 
 void Rotated::OnEnable() {
-    // A grab left from the last appearance would keep pushing without a finger.
+    // A grab left from the last appearance would keep pushing without a finger. Clearing the flag
+    // is enough: the positions and the direction are not read again before the next grab sets
+    // them.
     touched = false;
 }
 
@@ -73,7 +79,12 @@
 }
 
 void Rotated::Update() {
-    if (engine::Input::TouchCount() == 0) return;
+    if (engine::Input::TouchCount() == 0) {
+        // Usually the finger's last phase has already released the turbine. This covers fingers
+        // that vanish without one, as when the input state is reset.
+        touched = false;
+        return;
+    }
     const engine::Touch& touch = engine::Input::GetTouch(0);
     switch (touch.phase) {
         case engine::TouchPhase::Began: {
@@ -81,21 +92,33 @@
             engine::Collider2D* hit = engine::Physics2D::OverlapPoint({w.x, w.y});
             if (hit != nullptr && &hit->gameObject() == &gameObject()) {
                 touched = true;
+                // Both positions start at this finger. With lastPos left from an earlier grab,
+                // the second movement would be measured from there: a grab at x = 200 moved to
+                // 190 and 180 after a swipe that ended at 400 would give -220 instead of -20.
                 startPos = touch.position;
+                lastPos = touch.position;
+                // Fixed steps may come before the first movement; they must not repeat the last
+                // push of the earlier grab.
+                direction = {0.0f, 0.0f};
             }
             break;
         }
         case engine::TouchPhase::Moved:
             if (!touched) break;
+            // startPos stays one position behind lastPos, so the direction spans the last two
+            // movements: a grab at x = 100 moved to 110 and then to 130 gives 10 and then 30.
             direction = {touch.position.x - startPos.x, touch.position.y - startPos.y};
             startPos = lastPos;
             lastPos = touch.position;
             break;
+        case engine::TouchPhase::Stationary:
+            // The direction is kept, so a finger held still after a movement goes on pushing.
+            break;
         case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Canceled:
+            // A finger taken away by the system is gone like a lifted one, and no Ended phase
+            // follows to release the turbine later.
             touched = false;
-            break;
-        case engine::TouchPhase::Stationary:
-        case engine::TouchPhase::Canceled:
             break;
     }
 }
@@ -105,7 +128,8 @@
     const engine::Vector3 at = ScreenToWorld(lastPos);
     // The finger's pixels are converted anew at every step. A direction of (30, 0) with the
     // default force gives an impulse of (3, 0), and applying it away from the centre of mass is
-    // what makes the body turn.
+    // what makes the body turn. Until the grabbing finger first moves, the direction is (0, 0)
+    // and so is the impulse: touching the turbine does not push it by itself.
     rb->AddImpulseAtPosition({direction.x * touchForce, direction.y * touchForce}, {at.x, at.y});
 }
 
